When a dictionary word or its text is too long to store, the message names the two limits but not which field is over, nor by how much. The user has to guess what to shorten, and a text that looks short enough can still be refused because a line break counts as two characters. The message should also give, for each field over its limit, its present length and the number of characters too many. It should explain the line break count where that matters, in English and Norwegian.

DictionaryTooLongMessage returns an empty string when the word and the text both fit. Otherwise it passes TextTooLongMessage one fixed sentence per language, built from kDictionaryWordLength and kDictionaryTextLength. The sizes it has just compared are not used any further. A word that is too long, a text that is too long and both at once therefore all produce exactly the same message.

That is awkward for a text near the limit of 3996 characters, because nobody counts that many by eye. The user deletes something, tries again and may well be refused again. Line breaks make it worse: the sizes are bytes of the raw field, so "a\r\nb" is 4, while most people would count two letters and perhaps one break. The function already holds the numbers that would settle this, so the message is the right place to give them.

Take the word "Ny" with a text of 4010 bytes that contains CR LF pairs. Today the English sentence handed over is "251 characters in the word\nand 3996 in the text!", and nothing says that the word is fine. With the new lines the same sentence is followed by a blank line, then "The text has 4010 characters, 14 too many." and then "(A line break counts as 2.)". A word of 260 characters with a short text gets "The word has 260 characters, 9 too many." instead, without the remark about line breaks. When both fields are over, the word's line comes first and the text's line follows.

I keep the sentence with the limits unchanged and put the details after it, since the limits remain useful and anything that looks at the beginning of the message still finds it. Replacing the sentence with one that names just the offending field would be shorter, but it would hide the other limit from someone who is about to rewrite both fields. TextTooLongMessage takes an English and a Norwegian text and probably serves other editors too, so the new wording belongs in the strings passed to it. A small local helper builds the line for one field in both languages, which keeps the subtraction and the wording in one place for the word and the text.

The helper returns two empty strings when the size is at or below the limit. This matches the <= in the early return, so a field of exactly 251 or 3996 characters gets no line, and the subtraction of unsigned sizes cannot wrap. Because the early return stays in front, at least one field is over its limit whenever the longer message is built, and the blank line always has something after it. The result is still empty when both fields fit, which matters because the dialog asks for this message before it applies an entry.

The remark about line breaks depends on the text being too long and containing "\r\n". A long text on a single line does not need it, and neither does a word that is too long beside an ordinary text with several lines. A bare line feed is one byte and does count as one, so I look for the pair and not for "\n" alone. The new Norwegian words contain no letters outside ASCII, so they need no _cp conversion.

A test should pin down both languages for a word over its limit, a text over its limit and both together, including the order of the lines. It should also check that 251 and 3996 characters give an empty message, that one character more gives "1 too many", and that the remark appears just for a text that is too long and has a CR LF. Any existing test that compares the whole message would need the longer text, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "reference/dictionary_entries_logic.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/cp1252_literal.h"
 #include "chemcore/bel_line_breaks.h"
@@ -14,6 +17,22 @@
     "DUPLICATION WARNING\n\nIllegal attempt to duplicate existing\nlist box word!\n\n",
     "DUPLIKASJONSADVARSEL\n\nForsøk på å tilføre listen et ord\nsom fra før befinner seg i listen!\n\n"_cp,
 };
+
+// What the too-long message says of one field, in both languages; empty for a field that fits.
+struct ExcessLine {
+  std::string english;
+  std::string norwegian;
+};
+
+// `english` and `norwegian` name the field, as "The word" and "Ordet". A word of 260 characters gives
+// "\nThe word has 260 characters, 9 too many.".
+ExcessLine ExcessLineFor(const std::string& english, const std::string& norwegian, std::size_t size,
+                         std::size_t limit) {
+  if (size <= limit) return {};
+  const std::string length = std::to_string(size), excess = std::to_string(size - limit);
+  return {"\n" + english + " has " + length + " characters, " + excess + " too many.",
+          "\n" + norwegian + " har " + length + " tegn, " + excess + " for mange."};
+}
 
 }  // namespace
 
@@ -39,8 +58,16 @@
   // Sizes are bytes of the raw field text, so a line break counts two: "a\r\nb" is 4.
   if (word.size() <= kDictionaryWordLength && text.size() <= kDictionaryTextLength) return {};
   const std::string words = std::to_string(kDictionaryWordLength), texts = std::to_string(kDictionaryTextLength);
-  return TextTooLongMessage(words + " characters in the word\nand " + texts + " in the text!",
-                            words + " tegn i ordet\nog " + texts + " i teksten!");
+  const ExcessLine wordExcess = ExcessLineFor("The word", "Ordet", word.size(), kDictionaryWordLength);
+  const ExcessLine textExcess = ExcessLineFor("The text", "Teksten", text.size(), kDictionaryTextLength);
+  // Only a text that is too long and has line breaks shows a count the user would not expect.
+  const bool explainBreaks = text.size() > kDictionaryTextLength && text.find("\r\n") != std::string::npos;
+  return TextTooLongMessage(words + " characters in the word\nand " + texts + " in the text!\n" +
+                                wordExcess.english + textExcess.english +
+                                (explainBreaks ? "\n(A line break counts as 2.)" : ""),
+                            words + " tegn i ordet\nog " + texts + " i teksten!\n" +
+                                wordExcess.norwegian + textExcess.norwegian +
+                                (explainBreaks ? "\n(Et linjeskift teller som 2.)" : ""));
 }
 
 std::string DictionaryStoredText(const std::string& text) {
